The text of a main menu button is a label over a shadow, and the code that sets up this pair is written out twice, almost statement for statement. The distance between label and shadow, and the height shared by icon and text, are bare numbers repeated in separate places. During setup the button also briefly holds labels that it does not own, so the failure path has to undo that. Rework this so that each layout value and each state of the text is defined once and the button holds only labels it owns. Buttons must look and behave exactly as they do today.

The button shows one text twice: a black shadow and a cream label that stands one point above it. Both copies are made from the same string, font and size, and both get the same anchor point, the same horizontal centre and the same scale. They differ in colour, in height by that one point, and in the opacity that is set only on the shadow. The present setup hides how small this difference is, because it spells out every call for each copy.

The numbers are scattered in the same way. The factor 0.52f places the icon and, in a separate statement, the shadow. The offset 1.0f is added to the shadow's height during setup and again in onFocusLost. If somebody changes the offset in only one of these places, the text starts at one height and comes back from its first focus at another. That mistake is easy to make and hard to notice, because the difference appears only after an interaction.

The third weakness is ownership. shadowLabel and label are assigned straight from KTLabelTTF::create and are retained only after the null check. In between, the members hold pointers for which the button has no reference. The failure branch therefore sets both back to null, and its comment explains that the destructor would otherwise release references it does not own. The code is correct, but it stays correct only as long as nobody adds another early return between creation and retain.

I want to remove the cause of that comment. If the two new labels live in local variables until both are known to exist, the failure branch can simply return false. The members then change from null to an owned pointer in one step. A small template, keepReference, takes the reference and stores the pointer together, so no moment remains at which one has happened without the other.

The icon has a milder form of the same pattern: iconSprite is assigned first and retained inside the null check. A component may have no sprite, and the code already allows for that. So keepReference accepts null and stores it without retaining anything. The icon block keeps its null check, because the anchor point and the position can be set only on a real sprite, and a missing sprite still leaves iconSprite null.

For the two labels I use two file-local functions. createTextLabel makes one copy of the text with the font and size that both copies use. layOutText applies the colour, the centred anchor point, the position and the scale. The shadow's opacity stays a separate call, because it is a real difference between the copies, and a parameter for it would force an opacity on the label that setup does not set today.

The raised and sunk states belong together as well. sinkLabel puts the label at the shadow's height and hides the shadow; onFocusLost puts it one point higher and shows the shadow. These are two values of one state, so setTextRaised takes a bool and sets the height and the visibility from it. Setup calls it with true, which makes the starting position and the position after a lost focus the same by construction.

The obvious alternative is a set of private member functions, but those need declarations in the class, and nothing here needs access beyond the pointers that can be passed in. Free functions in an unnamed namespace are enough. sinkLabel is already declared in the class and called for clicks and for gained focus, so I keep it as a one-line call. A small struct holding both labels would be another option, but the class hands out label and shadowLabel through separate getters, so a struct would add indirection without removing anything.

A concrete layout shows that the results agree. On a plate 300 wide and 100 high, the present lines put the shadow at x = (300 + 45) / 2 = 172.5 and y = 52, and the label at 172.5 and 53. In the new lines, centre is the same point, 172.5 and 52. layOutText places both copies there, and setTextRaised then moves the label to 52 + 1 = 53. The scale expression is not touched, so a text 240 wide against the limit of 192 still gets 0.8.

The interaction sequence agrees too. When focus is gained, the label goes from 53 to 52 and the shadow is hidden. A click after that computes 52 from the shadow again, so the label does not sink a second time. Losing focus gives 53 and shows the shadow. The new function keeps the property that makes this work: it always measures from the shadow, which it never moves, and never from the label's own current height.

For the failure case, suppose the first label is created and the second is null. Today shadowLabel points to the first label until the branch clears it. With local variables, shadowLabel is never assigned, so it keeps its initial null, and setup returns false as before. The first label probably belongs to the autorelease pool alone and disappears with it, just as it does now. An icon that was retained earlier in setup is handled as it is today.

Two details need care. Setup now calls setVisible(true) on the shadow, which the present lines do not do; a new sprite is probably visible already, so this should have no effect. The label's position is also set twice during setup, before it is added to the button, so the intermediate position is never drawn. The shadow is still added before the label, and this order matters because the shadow has to be drawn underneath.

The null check for both labels moves into setTextRaised. It has to stay, because the clicks and focus calls may arrive while the pointers are still null, as the comment at the top of the file warns. I also move the comment about leaving room for the icon to the constant it explains, with its example of 172.5, and I add a sentence to the top comment about the shared function. The menu scenes create these buttons through the factory functions, whose signatures do not change.

A test should pin down the observable layout rather than the helpers. For a created button, the label's y should be one above the shadow's y, and both should share x and scale. After onFocusGained followed by onClicked, the two heights should be equal and the shadow hidden. After onFocusLost, the label's y should equal its value from before the focus, with the shadow visible. A button with an empty icon name should still return null from getIconSprite. All of these hold under the present lines too, so they make a good safety net for the rework.

@@ -4,7 +4,8 @@
  * method and hands back an autoreleased object, or null when init fails. Init keeps its own
  * reference to the icon and both labels, which the destructor gives back. Later calls for opacity,
  * clicks and focus go to the base class first and then adjust the labels, whose pointers may still
- * be null at that time.
+ * be null at that time. Init, clicks and focus share one function that raises the text above its
+ * shadow or sinks it.
  */
 #include "game/scenes/MainMenuButton.h"
 
@@ -14,6 +15,63 @@
 #include "game/ui/SpriteFrameComponent.h"
 
 namespace ashvale {
+
+namespace {
+
+// Distance from the plate's left edge to the icon.
+constexpr float kIconLeft = 15.0f;
+// Width set aside for the icon. The text is centred in the rest of the plate, so its centre lies
+// 22.5 right of the plate's middle: 172.5 on a plate 300 wide.
+constexpr float kIconRoom = 45.0f;
+// Icon and text are centred at this share of the plate's height.
+constexpr float kCentreLineShare = 0.52f;
+// Height of the raised label above its shadow.
+constexpr float kLabelLift = 1.0f;
+
+constexpr kite::ktColor3B kLabelColor = {242, 233, 195};
+constexpr kite::ktColor3B kShadowColor = {0, 0, 0};
+
+// Stores the object together with a reference to it, so that a member never holds a pointer the
+// destructor must not release. Null is stored as it is.
+template <class T>
+void keepReference(T*& member, T* object)
+{
+    if (object != nullptr) {
+        object->retain();
+    }
+    member = object;
+}
+
+// One copy of the button's text; the caller has to retain it.
+kite::KTLabelTTF* createTextLabel(const std::string& text)
+{
+    const char* font = LanguageConfig::getFontName(FONT_TYPE_BLACK);
+    const float fontSize = static_cast<float>(LanguageConfig::getFontSize(2));
+    return kite::KTLabelTTF::create(text.c_str(), font, fontSize, kite::KTSize(0.0f, 0.0f),
+                                    kite::kKTTextAlignmentLeft);
+}
+
+void layOutText(kite::KTLabelTTF* copy, const kite::ktColor3B& color, const kite::KTPoint& centre, float scale)
+{
+    copy->setColor(color);
+    copy->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
+    copy->setPosition(centre);
+    copy->setScale(scale);
+}
+
+// Raised, the label stands above a visible shadow; sunk, it covers the place of the hidden shadow.
+// The height is always taken from the shadow, which never moves, so repeated calls do not add up.
+void setTextRaised(kite::KTLabelTTF* label, kite::KTLabelTTF* shadow, bool raised)
+{
+    if (label == nullptr || shadow == nullptr) {
+        return;
+    }
+    const float lift = raised ? kLabelLift : 0.0f;
+    label->setPosition(kite::KTPoint(label->getPosition().x, shadow->getPosition().y + lift));
+    shadow->setVisible(raised);
+}
+
+} // namespace
 
 MainMenuButton* MainMenuButton::createMainMenuButton(const std::string& text, const std::string& icon,
                                                      kite::KTObject* target, SEL_MenuButton click)
@@ -64,30 +122,22 @@
         const std::string pressed = icon + "Pressed";
         SpriteFrameComponent* component =
             SpriteFrameComponent::createFromSpriteFrameName(this, 0, icon.c_str(), pressed.c_str(), pressed.c_str());
-        iconSprite = component->getSprite();
+        keepReference(iconSprite, component->getSprite());
         if (iconSprite != nullptr) {
-            iconSprite->retain();
             iconSprite->setAnchorPoint(kite::KTPoint(0.0f, 0.5f));
-            iconSprite->setPosition(kite::KTPoint(15.0f, 0.52f * size.height));
+            iconSprite->setPosition(kite::KTPoint(kIconLeft, kCentreLineShare * size.height));
         }
         addButtonComponent(component);
     }
 
-    const char* font = LanguageConfig::getFontName(FONT_TYPE_BLACK);
-    const float fontSize = static_cast<float>(LanguageConfig::getFontSize(2));
-    shadowLabel = kite::KTLabelTTF::create(text.c_str(), font, fontSize, kite::KTSize(0.0f, 0.0f),
-                                          kite::kKTTextAlignmentLeft);
-    label = kite::KTLabelTTF::create(text.c_str(), font, fontSize, kite::KTSize(0.0f, 0.0f),
-                                     kite::kKTTextAlignmentLeft);
-    if (shadowLabel == nullptr || label == nullptr) {
-        // Neither label is retained yet, so both pointers must be cleared or the destructor would
-        // release references it does not own.
-        shadowLabel = nullptr;
-        label = nullptr;
+    // The members are set only once both labels exist, so a failure here has nothing to undo.
+    kite::KTLabelTTF* newShadow = createTextLabel(text);
+    kite::KTLabelTTF* newLabel = createTextLabel(text);
+    if (newShadow == nullptr || newLabel == nullptr) {
         return false;
     }
-    shadowLabel->retain();
-    label->retain();
+    keepReference(shadowLabel, newShadow);
+    keepReference(label, newLabel);
 
     const float maxWidth = kTextWidthShare * size.width;
     const float textWidth = shadowLabel->getContentSize().width;
@@ -95,19 +145,13 @@
     // text 240 wide gets scale 0.8.
     const float scale = textWidth > maxWidth ? maxWidth / textWidth : 1.0f;
 
-    shadowLabel->setColor(kite::ktColor3B{0, 0, 0});
+    const kite::KTPoint centre((size.width + kIconRoom) / 2.0f, kCentreLineShare * size.height);
+    layOutText(shadowLabel, kShadowColor, centre, scale);
     shadowLabel->setOpacity(kShadowOpacity);
-    shadowLabel->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-    // The centre lies 22.5 right of the plate's middle, leaving room for the icon: 172.5 on a
-    // plate 300 wide.
-    shadowLabel->setPosition(kite::KTPoint((size.width + 45.0f) / 2.0f, 0.52f * size.height));
-    shadowLabel->setScale(scale);
     addChild(shadowLabel);
 
-    label->setColor(kite::ktColor3B{242, 233, 195});
-    label->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-    label->setPosition(kite::KTPoint(shadowLabel->getPosition().x, shadowLabel->getPosition().y + 1.0f));
-    label->setScale(scale);
+    layOutText(label, kLabelColor, centre, scale);
+    setTextRaised(label, shadowLabel, true);
     addChild(label);
     return true;
 }
@@ -124,14 +168,10 @@
     }
 }
 
-// Takes the height from the shadow instead of subtracting a point, so focus followed by a click
-// does not sink the text twice.
+// Safe to repeat: focus followed by a click does not sink the text twice.
 void MainMenuButton::sinkLabel()
 {
-    if (label != nullptr && shadowLabel != nullptr) {
-        label->setPosition(kite::KTPoint(label->getPosition().x, shadowLabel->getPosition().y));
-        shadowLabel->setVisible(false);
-    }
+    setTextRaised(label, shadowLabel, false);
 }
 
 void MainMenuButton::onClicked()
@@ -149,11 +189,8 @@
 void MainMenuButton::onFocusLost(bool clicked)
 {
     MenuButtonSprite::onFocusLost(clicked);
-    if (label != nullptr && shadowLabel != nullptr) {
-        // Also measured from the shadow, so this is right even if the text never sank.
-        label->setPosition(kite::KTPoint(label->getPosition().x, shadowLabel->getPosition().y + 1.0f));
-        shadowLabel->setVisible(true);
-    }
+    // Right even if the text never sank.
+    setTextRaised(label, shadowLabel, true);
 }
 
 } // namespace ashvale
